Loading the editor options gives unstable results when the stored option set holds both soUseTabCharacter and soSmartTab. The tab setting that survives depends on what the object held before, so loading the same stored value twice swaps it. The same stored number must always load as the same options. In such a set the tab character should win, as it already does when loading over the defaults.

Load reads the flag set as a decimal number, checks it against kAllOptions and passes it to SetOptions. That mask accepts every known bit, so a number carrying both soUseTabCharacter and soSmartTab passes the check, although the two are documented never to hold together. The conflict is therefore left to SetOptions, whose rule is that the newly requested one of the two wins. That suits a user ticking a box, because "newly requested" has a meaning there. For a stored number it has none: the outcome depends on whatever the object happens to hold when Load runs.

Take the stored text "2080", which is soUseTabCharacter (2048) plus soSmartTab (32). An object with the default options has soSmartTab on, so the tab character counts as new and the present Load ends with 2048. A second Load of the same text finds the tab character on, so smart tab now counts as new and the result is 32. A third Load gives 2048 again. Each swap is also a real change of value, so it is announced to listeners, and on the global object the text stores take it over. With the new lines, "2080" is reduced to 2048 before SetOptions sees it. The first Load gives 2048, and the second finds the same set and changes nothing.

I settle the conflict while reading the value and leave SetOptions alone, because its rule is right for interactive callers and they depend on it. Rejecting the whole number as damaged would also be stable, but it would throw away the other flags in it, which are perfectly readable. It would also change what a fresh object gets from such a value today. Letting soUseTabCharacter win keeps that result and only alters the case where the object already has the tab character on. Once the set holds at most one of the two flags, the rule in SetOptions has nothing left to drop, so the previous state no longer matters.

The reading, the range check and the conflict rule belong together, so I put them in a small helper beside kAllOptions. It returns false for a missing value, for text that is not a number and for unknown bits, and Load then keeps the current set as it does now. A number with only one of the tab flags, or with neither, passes through unchanged. The ok flag in Load is still needed for the values read after the options, so it moves down to the first of them. The stored format does not change, and a contradictory number stays in the settings until the next Save.

A test should store "2080", call Load twice on one object and expect soUseTabCharacter without soSmartTab both times. It should also load the value into an object that already has the tab character on, since that is the case that goes wrong today. Counting listener calls would confirm that the second Load announces nothing. Storing "32" over an object with the tab character on should still give smart tab, which shows that an unambiguous value is respected.

@@ -30,6 +30,24 @@
 // Every bit a stored option set may hold.
 constexpr quint32 kAllOptions = (1u << 18) - 1;
 
+// Reads the stored option set, a decimal number, into options. Returns false and leaves options
+// alone when the value is missing, does not parse or holds a bit outside the known options.
+bool ReadStoredOptions(const TSettingsStore& store, TStringsOptions& options)
+{
+    bool ok = false;
+    const quint32 bits =
+        store.ReadString(TMemoSourceOptions::kKey, kOptions, &ok).trimmed().toUInt(&ok);
+    if (!ok || (bits & ~kAllOptions) != 0)
+        return false;
+    options = TStringsOptions::fromInt(bits);
+    // A stored set may name both the tab character and smart tab. SetOptions would settle that
+    // against the set in use, so loading the same value again would swap the two. The tab
+    // character wins here, whatever is in use.
+    if (options.testFlag(soUseTabCharacter))
+        options &= ~TStringsOptions(soSmartTab);
+    return true;
+}
+
 } // namespace
 
 TMemoSourceOptions::TMemoSourceOptions(TComponent* owner)
@@ -179,13 +197,12 @@
     SetCloseTags(store.ReadBool(kKey, kCloseTags, m_closeTags));
     SetCloseBrackets(store.ReadBool(kKey, kCloseBrackets, m_closeBrackets));
 
+    // An unreadable option set keeps the current one.
+    TStringsOptions options;
+    if (ReadStoredOptions(store, options))
+        SetOptions(options);
+
     bool ok = false;
-    // The flag set is stored as a decimal number. It is taken only if it parses and holds no bit
-    // outside the known options; otherwise the current set stays.
-    const quint32 bits = store.ReadString(kKey, kOptions, &ok).trimmed().toUInt(&ok);
-    if (ok && (bits & ~kAllOptions) == 0)
-        SetOptions(TStringsOptions::fromInt(bits));
-
     const QString tabStops = store.ReadString(kKey, kTabStops, &ok);
     if (ok) {
         try {
